When one side of a relayed connection finishes sending, the relay ends the connection in both directions. A client that shuts down its writing side after a request can therefore lose the reply it would get from the server directly. An end of stream should reach the other peer as just that, with the opposite direction left running until it ends too. Failures should still end both directions at once.

Each connection is served by two calls of pump, one per direction. The read loop leaves on got <= 0, so an orderly end of stream (0) and a failed read (-1) are treated alike. After the loop, pump calls shutdown with SHUT_RDWR on both from and to, which also stops the opposite copy. The relay exists to copy bytes both ways as they are, so a TCP half-close ought to survive the trip, and today it does not.

Take a client that sends 100 bytes, calls shutdown with SHUT_WR, and waits for a reply. The first read returns 100 and those bytes go to the server. The next read returns 0, and both sockets are shut down in both directions. If the server has not answered by then, the client sees an end of stream in place of the reply. With the change, that 0 leads only to SHUT_WR on to: the server learns that the request is complete, its reply travels through the other copy, and the connection closes once that copy ends as well. If read returns -1 instead, both sockets still get SHUT_RDWR, as they do now.

The cause is that the reason for leaving the loop is lost, so I record it in a local flag, ended, that is set only when read returns exactly 0. Simply replacing SHUT_RDWR with SHUT_WR in every case would be wrong: after a failure, the opposite copy could stay blocked in its own read on a connection that is already broken. The existing left counter needs no change, because each copy still decrements it once, and the descriptors are erased from open_ and closed only by the second copy to finish. In between, they stay in open_, so a half-closed connection can still be cut.

cut() shuts down both sockets of a connection, which can make read return 0 and so look like an end of stream. That is harmless, since both directions are already shut: each copy ends on its own, and another SHUT_WR on such a socket changes nothing. One difference is intended: when a server closes and its client stays silent, the client sees the end of stream, but the relay keeps its two sockets until the client closes too or the connection is cut. A client may also go on sending after the server has finished, and sent_ then sees those chunks as well. The comment above pump says that the connection ends both ways as soon as either side ends, so it has to be rewritten.

A test should have a client half-close after its request and a server that replies only after it has read the end of stream, then check that the whole reply arrives. The mirrored case, where the server finishes first and the client keeps sending, deserves the same check. A third test should call cut() on a half-closed connection and confirm that the relay's destructor returns.

@@ -63,12 +63,15 @@
   }
 }
 
-// Copies `from` to `to` until either ends; then the connection ends both ways, and the last
-// of its two copies closes it.
+// Copies `from` to `to` until either ends. When `from` has sent all it will, `to` is told just
+// that, and the other way goes on until it ends too, as it would without a relay between them.
+// Any failure ends the connection both ways. The last of its two copies closes it.
 void Relay::pump(int from, int to, std::atomic<int>& left, bool from_client) {
   char chunk[65536];
+  bool ended = false;  // `from` came to an orderly end of stream, not to a failure.
   for (bool open = true; open;) {
     const ssize_t got = ::read(from, chunk, sizeof chunk);
+    if (got == 0) ended = true;
     if (got <= 0) break;
     if (from_client && sent_) sent_(std::string_view(chunk, std::size_t(got)));
     // MSG_NOSIGNAL: a peer gone mid-copy ends this copy, not the whole test binary.
@@ -79,8 +82,16 @@
     }
   }
   std::lock_guard lock(mutex_);
-  ::shutdown(from, SHUT_RDWR);
-  ::shutdown(to, SHUT_RDWR);
+  if (ended) {
+    // Only this way is over: `to` may still have an answer to send. After a cut() both
+    // sockets are shut already, so this changes nothing and the other copy ends by itself.
+    ::shutdown(to, SHUT_WR);
+  } else {
+    // The other copy may be waiting in a read or a send on either socket: wake it.
+    ::shutdown(from, SHUT_RDWR);
+    ::shutdown(to, SHUT_RDWR);
+  }
+  // Until the other copy is done too, both stay in `open_`, where cut() finds them.
   if (--left > 0) return;
   open_.erase(from);
   open_.erase(to);
